Undo steps that cover many neighbouring points use more memory than they need. A filled rectangle whose times are all equal still stores one index for every point, and committing it briefly builds full lists of times that are then thrown away. A step that is lost or cleared may also hold on to its large record buffer. Please make such steps cheap to keep and lighter to commit, and free the buffer at once. If memory runs out while an undo or redo is being prepared, the history must stay where it was. Undo and redo results must not change.

I start with what a kept step costs. Keep walks the recorded changes, merges the records of one index, and pushes every surviving index into step.indices. Each index takes four bytes, whatever the shape of the change. The times are treated better, because Times::Assign reduces a list of equal values to the single float uniform. A rectangle of equal new targets therefore stores two floats for its times but still one index per point.

Shapes record in grid order, as the comment above the sort says, so a filled area very likely produces long stretches of consecutive indices. Take the indices 100 to 1099, each changed from 0 to 5. Under the present lines, step.indices ends up with 1000 entries, which is 4000 bytes, although the two numbers 100 and 1099 describe them completely. That is the main saving, and it grows with the area of the gesture.

The second cost is the peak during Commit. While changes is still alive at twelve bytes per record, the present loop grows step.indices, before and after with push_back. None of the three is reserved, so each can reach a capacity well above its final size. For the 1000-point example, before and after are each filled with 1000 floats, only for Assign to find that all values are equal and keep one. This matters because a std::bad_alloc inside Keep makes Commit empty the whole history.

The third point is easy to miss. Lose and Clear write m_open = {}, and Keep writes changes = {} in order to drop the records early. For a std::vector, overload resolution prefers the assignment from std::initializer_list there. That assignment empties the vector but does not have to return its storage, and common implementations keep the capacity. So a step that is lost because memory ran out can go on holding its largest buffer while the gesture continues. Swapping with an empty temporary really hands the buffer over for destruction, so a small Release helper does that wherever the intent is to free.

For the indices I want a form that fits the existing std::vector<std::int32_t> in Step, because the header stays as it is. Storing a first index and a length for every run would be simple, but it doubles the cost of a step made of isolated points. A freehand stroke or a scattered import could then become larger than today, which I do not accept.

The indices are strictly ascending after merging, and that gives a free marker. A lone index is stored as itself, and a run is stored as its last index followed by its first. Among ascending entries, a value followed by a smaller one can only be the start of such a pair. The indices 3, 10, 11, 12, 20 are stored today as five entries. In the new form they become 3, 12, 10, 20. On reading, 3 is followed by a larger value and stands alone, 12 is followed by 10 and opens the run from 10 to 12, and 20 is the last entry and stands alone.

This form is never longer than the plain list. A run of two, such as 7 and 8, becomes 8 and 7, which is the same size, and every longer run shrinks to two entries. It also reserves no special value, so it works for any std::int32_t, negative ones included. The 1000-point example drops from 4000 bytes of indices to 8.

Two places need care near the largest std::int32_t. When looking for the end of a run, I add 1 to the earlier of two neighbouring indices. The later one is strictly greater, so the earlier one cannot be the maximum and the addition cannot overflow. When expanding a run, the loop variable is a std::int64_t, because a 32-bit counter would overflow after a run that ends at the maximum.

For the peak, I merge inside the changes vector itself instead of copying survivors out. The write position never passes the read position, since at most one record is written for each group that has been read, so this is safe. Afterwards the number of surviving points is known. PackIndices counts its entries first and reserves exactly that many, and CopyTimes reserves either one float, when all times are equal, or one per point. Assign handles a single value correctly already, because its uniform branch takes values.front().

The merge rule itself stays: the first before, the last after, and SameTime to decide whether the point changed at all. Point 5 recorded from 0 to 10 and then from 10 to 0 still merges to 0 and 0 and is dropped. If nothing survives, Keep still returns false before it touches m_steps, so the redo steps remain. Equality of times also keeps using SameTime, which means 0.0f and -0.0f are not folded into one value.

Changes has to expand the packed form. The list of times is still addressed by the position of the point, not by the position of the entry, so I use the size of the growing result as the index for At. A first pass over the runs gives the count to reserve. The result lists the points in ascending order with the same before and after values as today, so the code that applies an undo gets what it gets now.

Compact steps make one existing weakness in Undo and Redo more relevant. An expanded change list takes twelve bytes per point, so it can now be far larger than the step it comes from. At present both functions move m_nPosition first and call Changes afterwards. If that allocation throws, the position says the step was taken, but no caller ever receives the changes, and the targets and the history disagree from then on. Building the list first and moving the position second removes this. The exception still reaches the caller as before.

The formula in MemoryBytes already counts the capacity of step.indices, so it reports the smaller size without a new calculation, and only its comment needs a word about the packed form. I know that the undo benchmark prints this value and that a test bounds it from above for an import. Both remain valid, because the index list can only stay equal or shrink. A caller will notice a lower figure for steps with runs and nothing else in that function.

Tests should pin down the round trip more than the encoding. I would commit 3, 10, 11, 12, 20 with distinct times and check that Undo and Redo return those five points with their own times. Other useful cases are two runs separated by one missing index, a run of exactly two, a run that ends at the largest std::int32_t, and a stroke recorded out of order. A block of 1000 consecutive points with equal times should report far less than 4000 bytes from MemoryBytes. The allocation failure in Undo needs a replaced allocator to provoke, so I would check that ordering by reading the code.

@@ -6,6 +6,9 @@
  * m_nNextState, and m_nPosition counts the applied steps. CurrentState is therefore the number of
  * the last applied step, or m_nBaseState when none is applied, and comparing it with m_nSavedState
  * tells whether the saved state is current.
+ *
+ * A step stores its ascending indices packed: a run of consecutive indices takes two entries,
+ * however long it is. PackIndices writes that form and ForEachRun reads it.
  */
 #include "document/CTargetHistory.h"
 
@@ -20,6 +23,94 @@
 bool SameTime(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Empties the list and gives its memory back. Assigning {} would pick the initializer_list
+// overload of operator=, which may keep the capacity.
+template <typename T>
+void Release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Merges each group of changes with one index into its first before and its last after, and drops
+// the points that end as they began. The changes must be sorted by index. Working in place needs
+// no memory beside the records.
+void MergeChanges(std::vector<TargetChange>& changes)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size();) {
+        TargetChange merged = changes[i];
+        while (++i < changes.size() && changes[i].index == merged.index)
+            merged.after = changes[i].after;
+        if (!SameTime(merged.before, merged.after))
+            changes[kept++] = merged;
+    }
+    changes.resize(kept);
+}
+
+// The position after the run of consecutive indices that starts at begin. The indices ascend
+// strictly, so the earlier of two neighbours is never the largest int32 and adding 1 is safe.
+std::size_t RunEnd(const std::vector<TargetChange>& changes, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < changes.size() && changes[end - 1].index + 1 == changes[end].index)
+        ++end;
+    return end;
+}
+
+// Packs the strictly ascending indices of the changes. A lone index is stored as it is, a run as
+// its last index followed by its first: 3, 10, 11, 12, 20 becomes 3, 12, 10, 20. Only a run makes
+// an entry smaller than the one before it, so no other mark is needed.
+std::vector<std::int32_t> PackIndices(const std::vector<TargetChange>& changes)
+{
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < changes.size();) {
+        const std::size_t end = RunEnd(changes, i);
+        entries += end - i > 1 ? 2u : 1u;
+        i = end;
+    }
+    std::vector<std::int32_t> packed;
+    packed.reserve(entries);
+    for (std::size_t i = 0; i < changes.size();) {
+        const std::size_t end = RunEnd(changes, i);
+        if (end - i > 1)
+            packed.push_back(changes[end - 1].index);
+        packed.push_back(changes[i].index);
+        i = end;
+    }
+    return packed;
+}
+
+// Calls visit(first, last) for each run of a packed list in ascending order; a lone index is a
+// run of one.
+template <typename Visit>
+void ForEachRun(const std::vector<std::int32_t>& packed, Visit visit)
+{
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::int32_t last = packed[i];
+        if (i + 1 < packed.size() && packed[i + 1] < last)
+            visit(packed[++i], last);
+        else
+            visit(last, last);
+    }
+}
+
+// Copies the before or the after time of the changes, of which there must be at least one. When
+// all are equal, a single value stands for them and no full list is allocated.
+std::vector<float> CopyTimes(const std::vector<TargetChange>& changes, float TargetChange::*time)
+{
+    const float first = changes.front().*time;
+    const bool allEqual =
+        std::all_of(changes.begin(), changes.end(), [first, time](const TargetChange& change) {
+            return SameTime(change.*time, first);
+        });
+    const std::size_t count = allEqual ? 1 : changes.size();
+    std::vector<float> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(changes[i].*time);
+    return values;
 }
 
 } // namespace
@@ -34,7 +125,7 @@
     if (allEqual) {
         // An empty list stores 0; clearing each makes At return uniform for every index.
         uniform = values.empty() ? 0.0f : values.front();
-        each = {};
+        Release(each);
     } else {
         each = std::move(values);
         // MemoryBytes counts capacity, so spare room is given back here.
@@ -60,7 +151,7 @@
     m_nSavedState = kNoState;
     m_bOpen = false;
     m_bLost = false;
-    m_open = {};
+    Release(m_open);
 }
 
 void CTargetHistory::Lose()
@@ -68,7 +159,8 @@
     // m_bOpen stays set, so later Reserve and Record calls are ignored until Commit empties the
     // history.
     m_bLost = true;
-    m_open = {};
+    // The gesture may go on for a while, so its records are freed now.
+    Release(m_open);
 }
 
 void CTargetHistory::Open(const QString& name)
@@ -131,7 +223,7 @@
     }
     // This is reached when the step was lost. It returns true because the targets did change, and
     // with no saved state left the caller's FollowHistory marks the pattern modified.
-    changes = {};
+    Release(changes);
     m_steps.clear();
     m_nPosition = 0;
     m_nBaseState = m_nNextState++;
@@ -150,27 +242,19 @@
     if (!std::is_sorted(changes.begin(), changes.end(), byIndex))
         std::stable_sort(changes.begin(), changes.end(), byIndex);
 
+    // For example, point 5 recorded 0→10 and then 10→0 merges to 0→0 and is dropped.
+    MergeChanges(changes);
+    // Nothing is kept here, and the redo steps survive because the erase comes later.
+    if (changes.empty())
+        return false;
+
+    // Each list is allocated once at its final size, since the records are held meanwhile.
     Step step;
     step.name = m_strOpenName;
-    std::vector<float> before;
-    std::vector<float> after;
-    // The loop merges each run of one index into its first before and its last after. For example,
-    // point 5 recorded 0→10 and then 10→0 merges to 0→0 and is dropped.
-    for (std::size_t i = 0; i < changes.size();) {
-        TargetChange merged = changes[i];
-        while (++i < changes.size() && changes[i].index == merged.index)
-            merged.after = changes[i].after;
-        if (SameTime(merged.before, merged.after))
-            continue;
-        step.indices.push_back(merged.index);
-        before.push_back(merged.before);
-        after.push_back(merged.after);
-    }
-    // Nothing is kept here, and the redo steps survive because the erase comes later.
-    if (step.indices.empty())
-        return false;
-    changes = {};
-    step.indices.shrink_to_fit();
+    step.indices = PackIndices(changes);
+    std::vector<float> before = CopyTimes(changes, &TargetChange::before);
+    std::vector<float> after = CopyTimes(changes, &TargetChange::after);
+    Release(changes);
     step.before.Assign(std::move(before));
     step.after.Assign(std::move(after));
     step.state = m_nNextState++;
@@ -200,10 +284,22 @@
 
 std::vector<TargetChange> CTargetHistory::Changes(const Step& step)
 {
-    // At expands a uniform time to every index.
-    std::vector<TargetChange> changes(step.indices.size());
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        changes[i] = {step.indices[i], step.before.At(i), step.after.At(i)};
+    std::size_t count = 0;
+    ForEachRun(step.indices, [&count](std::int32_t first, std::int32_t last) {
+        count += static_cast<std::size_t>(std::int64_t{last} - first) + 1;
+    });
+    std::vector<TargetChange> changes;
+    changes.reserve(count);
+    ForEachRun(step.indices, [&changes, &step](std::int32_t first, std::int32_t last) {
+        // The wider type lets the loop end after a run that reaches the largest int32.
+        for (std::int64_t index = first; index <= last; ++index) {
+            // Times are stored per point, not per packed entry; At expands a uniform time to
+            // every point.
+            const std::size_t i = changes.size();
+            changes.push_back(
+                {static_cast<std::int32_t>(index), step.before.At(i), step.after.At(i)});
+        }
+    });
     return changes;
 }
 
@@ -214,8 +310,11 @@
         Commit();
     if (!CanUndo())
         return {};
+    // The expanded list can be far bigger than the step. It is built before the position moves, so
+    // a failed allocation leaves the history where it was.
+    std::vector<TargetChange> changes = Changes(m_steps[m_nPosition - 1]);
     --m_nPosition;
-    return Changes(m_steps[m_nPosition]);
+    return changes;
 }
 
 std::vector<TargetChange> CTargetHistory::Redo()
@@ -224,8 +323,10 @@
         Commit();
     if (!CanRedo())
         return {};
+    // As in Undo, the position moves only once the list exists.
+    std::vector<TargetChange> changes = Changes(m_steps[m_nPosition]);
     ++m_nPosition;
-    return Changes(m_steps[m_nPosition - 1]);
+    return changes;
 }
 
 std::uint64_t CTargetHistory::CurrentState() const
@@ -238,7 +339,7 @@
 {
     std::size_t bytes = 0;
     // The uniform floats are counted inside sizeof(Step); only the vectors' capacities are counted
-    // separately.
+    // separately. The indices count as packed, so a long run costs no more than two of them.
     for (const Step& step : m_steps)
         bytes += sizeof(Step) + static_cast<std::size_t>(step.name.capacity()) * sizeof(QChar) +
                  step.indices.capacity() * sizeof(std::int32_t) +
